The history period dialog test checks the hide button once, after the last case, and compares only the parameter text. A hide that changed the tracking switch, the layer ticks, the period label or the selected device would go unnoticed. I want hiding the dialog checked after each period case, with the day, start and end all changed first, so that an abandoned dialog provably leaves these values alone.

The present hide check runs once, after the loop over the period cases has ended. It stores f->par.itemsText(), sets zurado to 10:00, clicks BtnHide and compares the text again. According to the header of TParamCheckList, that text does not include the ticks. The tracking tag on LMainBtnTracking, the picture on slim, the text of lcas and SelectedDeviceId live outside the parameter list altogether. The comment promises that nothing is taken over, but the comparison covers only the parameters.

Suppose BtnzgodovinaClick wrongly switched tracking off when the dialog is hidden, so that the tag goes from 1 to 0 while the parameters stay as they are. Under the present lines both itemsText() values are equal and the test passes. Under the new lines the list before contains "tracking tag: 1" and the list after contains "tracking tag: 0", so the comparison fails and the differing entry names the value. In the same way, if history were unticked on hide, "tick 1: 1" would become "tick 1: 0", which the parameter text cannot show.

I collect these values in one fixture helper, periodState(), which returns a QStringList. The alternative is a row of separate before variables and a matching row of expectations, but that is longer, and it is easy to add a value to one side and forget the other. The labelled entries keep a failure readable. The helper reuses slimShowsTracking() for the picture, so the tag and the picture are recorded separately and a hide that changes just one of them is caught too.

I also move the hide check inside the loop, after the history has arrived and historyDevices() has been checked. Hiding is then tried from the state that each confirmed period leaves behind, instead of only the last one. The position after waitHistory() matters, because the snapshot should not be taken while a fetch is still pending. The abandoned dialog now gets a different day, two days before the demo day, a start of 09:00 and an end of 10:00. Today only the end is changed, so a leaked day or start would leave no trace. I leave the quick range button out of the abandoned values, because the hide check is about the day and the times that the user sets by hand.

Reopening the dialog in the next case should not be disturbed by the abandoned values, since the dialog is probably filled from the stored parameters whenever it opens. If it kept the 09:00 start instead, that would be a fault worth finding. The lambda captures day by reference, which is safe because it runs while BtnzgodovinaClick is still executing. What the test should pin down is that periodState() is equal before and after every hide. The old comparison of itemsText() remains as the first entry of that list, so no existing check is lost.

@@ -38,6 +38,20 @@
         // disabled picture, compared by cache key. Two separately made pixmaps with equal pixels
         // would not match.
         return f->slim->idlePicture().cacheKey() == f->slim->disabledPicture().cacheKey();
+    }
+    // The values a confirmed history period dialog may change, one text each: the parameters, the
+    // ticks (which itemsText leaves out), the tracking tag and picture, the period label and the
+    // selected device.
+    QStringList periodState() const
+    {
+        QStringList state{f->par.itemsText()};
+        for (int i = 0; i < 3; ++i)
+            state << QStringLiteral("tick %1: %2").arg(i).arg(f->par.checked(i) ? 1 : 0);
+        state << QStringLiteral("tracking tag: %1").arg(Tag(f->LMainBtnTracking));
+        state << QStringLiteral("tracking picture: %1").arg(slimShowsTracking() ? 1 : 0);
+        state << QStringLiteral("label: %1").arg(f->lcas->text());
+        state << QStringLiteral("device: %1").arg(f->SelectedDeviceId);
+        return state;
     }
     // The fixture's day count `now`, formatted as the date the parameters and labels use.
     QString today() const { return formatDate(fromDayCount(now).date()); }
@@ -241,16 +255,19 @@
                                        + QString::fromLatin1(c.from) + QStringLiteral(" do ") + formatTime(c.to));
         ASSERT_TRUE(waitHistory());
         EXPECT_EQ(historyDevices(), QStringList{QStringLiteral("1001")});
-    }
-
-    // The hide button: nothing is taken over.
-    const QString before = f->par.itemsText();
-    whenModal([] {
-        Fzgodovina->zurado->setTime(QTime(10, 0));
-        Fzgodovina->BtnHide->click();
-    });
-    f->BtnzgodovinaClick();
-    EXPECT_EQ(f->par.itemsText(), before);
+
+        // The hide button, from the state this case left: nothing is taken over, though the day,
+        // the start and the end were all changed in the dialog.
+        const QStringList before = periodState();
+        whenModal([&] {
+            Fzgodovina->zdatum->setSelectedDate(day.addDays(-2));
+            Fzgodovina->zuraod->setTime(QTime(9, 0));
+            Fzgodovina->zurado->setTime(QTime(10, 0));
+            Fzgodovina->BtnHide->click();
+        });
+        f->BtnzgodovinaClick();
+        EXPECT_EQ(periodState(), before);
+    }
 }
 
 TEST_F(ViewOptions, AllDevicesReportWhileTrackingAsksForTheHistoryWindowFirst)
